A board with a long name is not announced properly. DNS-SD allows a service name 63 bytes, but the name is used at whatever length it comes, and the text that marks a further port makes it longer still. The daemon refuses such a name, so clients cannot find a board that is otherwise serving.

Names that are too long should be shortened to what the network allows, without splitting a UTF-8 character. The port text must stay whole, and so must the number that a board gets when its name is taken. Names that already fit must be announced exactly as today.

The instance name of each service is built in `announce()`. The first port gets `name` as it stands, and every further port gets `name` followed by " (port ", the port number and a closing bracket. Nothing there looks at the length of the result. The constructor does not either, because it moves its argument straight into `impl_->name`.

A DNS-SD instance name is a single DNS label, which holds at most 63 bytes. Avahi expresses this as `AVAHI_LABEL_MAX`, which is 64 because it counts the terminating zero, and it refuses a service name that does not fit. The text for a five-digit port takes 13 bytes, so a name of 51 bytes is already too long for a second port, although it is fine for the first one. Hitting this limit does not need an absurd name, especially when the name contains characters that take two or three bytes in UTF-8.

The damage is probably larger than one missing service. All ports go into one entry group, and I expect a refused service to end the loop before the group is committed, so the first port would be lost together with the second. The class promises one service per listening port, and a board that serves but cannot be found breaks that promise.

The obvious remedy is to cut the finished string at 63 bytes, but that removes the wrong end. The port text is what tells the services of one board apart, so it has to survive, and the bytes have to come out of the name in front of it. I therefore want a helper, `serviceName()`, that takes the name and the suffix separately, works out the room that the suffix leaves, and shortens only the name.

The number that `rename()` obtains from `avahi_alternative_service_name()` needs the same protection. It sits at the end of `name`, exactly where a simple cut would take bytes away. If it were lost, a further port's service would come out under the same name as before the rename, collide again and be renamed again without end. So the helper has to recognise a trailing " #" followed by digits, keep it, and shorten the part before it. `numberStart()` finds that place and returns the end of the name when there is no number.

Take a name of 55 ASCII bytes with ports 5000 and 5001. Today the first service gets the 55-byte name, and the second gets 55 plus 12 bytes, which is 67 and too long. With the helper the first service keeps its 55 bytes. For the second, the suffix leaves room for 51 bytes, so the name is cut to 51 and the result is exactly 63. If the name is taken and becomes 58 bytes ending in " #2", the second service consists of 48 bytes of the name, the 3 bytes of " #2" and the 12 bytes of the port text, again 63 in total and different from the name that collided.

The cut must not land inside a UTF-8 sequence, since Avahi requires valid UTF-8. The helper steps back while the first byte it would drop is a continuation byte. If that byte is the second half of a two-byte character at position 51, the cut moves to 50 and the service name ends up at 62 bytes. A name whose trailing number would by itself fill the whole room is an odd case, and there the helper gives up the number, so that the subtraction cannot wrap around.

The constructor has to shorten the name as well, with an empty suffix. One reason is the first service, which uses the name without any addition. The other is `rename()`, which passes `name` to `avahi_alternative_service_name()` and assigns the returned pointer to a `std::string`. That function returns a null pointer for a name that is not valid, so once an overlong name can be announced in shortened form, the stored name has to be a valid length too. Doing this once in the constructor is simpler than a second check in `rename()`, where only the comment needs to mention the number.

Two boards whose long names differ only near the end may now get the same shortened name for a further port. That is an ordinary collision, and `rename()` exists to resolve it by giving the board a new number. A name that fits together with its suffix goes through the helper's first return and yields the same string as today, so existing boards keep the names that clients already know.

A test should pin down the resulting names: a short name with and without a port, a name that is 63 bytes long exactly when the port text is included, one that is a byte longer, a multi-byte character across the cut, and a long name with a number. For the last one it should check that " #2" and " #3" give different names for the same port. The helper sits in the unnamed namespace, so such a test probably has to observe the announced services through a running daemon.

@@ -5,6 +5,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
@@ -20,6 +21,41 @@
 // How often a missing system bus is asked for again (the Avahi library waits
 // for a missing daemon by itself, but not for a missing bus).
 constexpr int kBusRetrySeconds = 5;
+
+// The longest service name DNS-SD allows, in bytes (AVAHI_LABEL_MAX counts the
+// terminating zero).
+constexpr std::size_t kServiceNameBytes = AVAHI_LABEL_MAX - 1;
+
+// Whether `c` is a byte inside a UTF-8 character, not the first one of it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the number of an alternative name starts (the " #2" of "NAME #2"), or
+// the end of the name when it has none.
+std::size_t numberStart(const std::string& name) {
+    const std::size_t mark = name.find_last_not_of("0123456789");
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size())
+        return name.size();
+    return name[mark] == '#' && name[mark - 1] == ' ' ? mark - 1 : name.size();
+}
+
+// `name` followed by `suffix`, as a service name the network takes. When the
+// two are too long together, the name is shortened between characters; the
+// suffix stays whole, and so does the number of an alternative name: without
+// it the name would collide again, however often it is replaced.
+std::string serviceName(const std::string& name, const std::string& suffix) {
+    const std::size_t room = kServiceNameBytes - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    std::string number = name.substr(numberStart(name));
+    if (number.size() >= room)
+        number.clear();
+    std::size_t cut = room - number.size();
+    while (cut > 0 && isContinuation(name[cut]))
+        --cut;
+    return name.substr(0, cut) + number + suffix;
+}
 } // namespace
 
 // Everything below runs on the poll's thread, except the constructor and the
@@ -69,8 +105,9 @@
         if (!avahi_entry_group_is_empty(group))
             return;
         for (std::size_t i = 0; i < ports.size(); ++i) {
-            const std::string instance =
-                i == 0 ? name : name + " (port " + std::to_string(ports[i].port) + ")";
+            const std::string suffix =
+                i == 0 ? std::string() : " (port " + std::to_string(ports[i].port) + ")";
+            const std::string instance = serviceName(name, suffix);
             const AvahiIfIndex where =
                 ports[i].interfaceIndex ? ports[i].interfaceIndex : AVAHI_IF_UNSPEC;
             const int error = avahi_entry_group_add_service_strlst(
@@ -87,6 +124,7 @@
     }
 
     // Someone on the network has the name: take the next one and try again.
+    // serviceName() keeps its number, so every port's service gets a new name.
     void rename() {
         char* next = avahi_alternative_service_name(name.c_str());
         name = next;
@@ -142,7 +180,8 @@
 BoardAnnouncer::BoardAnnouncer(std::string name, std::vector<ListeningPort> ports,
                                std::vector<std::string> txt)
     : impl_(std::make_unique<Impl>()) {
-    impl_->name = std::move(name);
+    // Shortened here already: Avahi has no alternative for a name too long.
+    impl_->name = serviceName(name, std::string());
     impl_->ports = std::move(ports);
     for (const std::string& field : txt)
         impl_->txt = avahi_string_list_add(impl_->txt, field.c_str());
